The progress reward test says too little about claims after the first one and nothing about a claim that cannot be paid. After the second claim it checks only the saved money and the claim count, so a wallet that does not announce its new balance, or a second claim that moves the first claim's effects, would go unnoticed. Cover the announced balance for both claims, separate star and money effects for two claims at different places, and a claim made with no wallet, which must throw after the star effect, pay nothing and show no money effect.

The existing test sets the saved money to 7, claims a reward of 15 twice and expects 22 and then 37. After the second claim it looks only at the saved balance and at `claimed`. Both claims also pass the same two positions, {1, 2, 0} and {3, 4, 0}. Those checks are sound, but they leave three parts of a claim's behaviour open: the wallet's announcement, the effects of a repeated claim, and a claim with no wallet to pay into.

The announcement matters because `MoneyManager` promises to raise `OnMoneyChanged` with the new saved balance after every change, and anything that displays the money probably depends on that event. A reward that wrote 22 straight into `PrefsContainer` would satisfy the present check and leave such a display stale. The fixture already has a `wallet` member, so the existing test can subscribe to the event and collect the balances. I subscribe before `SetMoney(7)`. That call goes to the preference store and not through `AddMoney`, so it should add no entry. The expected list is therefore exactly 22 and 37, which also catches a claim that announces twice or in the wrong order.

For the effects I want a case whose two claims use different positions. With the same positions twice, a second claim that reused the first star clone would be indistinguishable by position alone from one that took its own. The new case claims at {1, 2, 0} and {3, 4, 0}, then at {5, 6, 0} and {7, 8, 0}. It expects the star pool to hold clones at {1, 2, 0} and {5, 6, 0}, and the money pool to hold clones at {3, 4, 0} and {7, 8, 0}. If the second claim moved the first star, the list would contain only {5, 6, 0} and the check would fail. The existing test would still pass in that situation, because it does not look at the effects again after the second claim.

`OnlyActive` does not fit this case, since it is meant for a pool with exactly one handed-out clone. I could loosen it or give it an index, but the existing test relies on its strictness, so I leave it alone. A second helper returns the positions of all handed-out clones of a pool. Comparing whole lists checks the count and the places together. The order is dependable here because `ObjectSet` iterates in insertion order and only a removal disturbs that. No frame runs between the two claims or before the checks, so I expect no effect to finish and return to its pool in between.

The case without a wallet follows the documented order of `MoneyProgressReward::ClaimReward`: the base claim, then the money, which throws when there is no wallet, then the money effect. With 7 saved and the wallet gone, I expect an exception, a balance that is still 7, one `OnClaimed` call, one star clone and an empty money pool. This pins down that a player is never shown a money effect for money that was not paid. The star and the event belong to the base claim, so they have probably already happened when the exception leaves the method.

Two details of that case need care. `Destroy` makes Refs read null at once, but teardown waits for the end of the frame. I therefore run one frame after destroying the wallet's object, so that `MoneyManager::Instance()` is null whether it depends on a Ref or on `OnDestroy`. The documentation also does not name the exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a class that nobody has promised.

I leave out a reward of zero, because the wallet's description does not settle whether adding nothing counts as a change worth announcing. Apart from the new cases and the new helper, the file only needs the `<vector>` header for the collected balances and positions. The checks for 22, 37 and the claim counts stay as they are, and the program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
         return items.Items().front().Get();
     }
 
+    // Where the handed-out clones of a pool are, the earliest first.
+    std::vector<Platform::Vec3> ActivePositions(Core::PoolEnums::FX_UI key) {
+        std::vector<Platform::Vec3> positions;
+        for (const auto& item : pools->GetPool(key).ActiveItems().Items())
+            positions.push_back(item->GetTransform().Position());
+        return positions;
+    }
+
     Crushline::MoneyManager* wallet = nullptr;
     Core::PoolsManager* pools = nullptr;
 };
@@ -43,6 +53,8 @@
     reward.Money = 15;
     int claimed = 0;
     (void)reward.OnClaimed.Subscribe([&] { ++claimed; });
+    std::vector<int> balances;
+    (void)wallet->OnMoneyChanged.Subscribe([&](int balance) { balances.push_back(balance); });
     Core::PrefsContainer::SetMoney(7);
 
     reward.ClaimReward({1, 2, 0}, {3, 4, 0});
@@ -58,6 +70,32 @@
     reward.ClaimReward({1, 2, 0}, {3, 4, 0});
     EXPECT_EQ(Core::PrefsContainer::Money(), 37);
     EXPECT_EQ(claimed, 2);
+    EXPECT_EQ(balances, (std::vector<int>{22, 37}));
+}
+
+TEST_F(ProgressRewardTest, EachClaimShowsItsOwnEffectsAndLeavesTheEarlierOnesInPlace) {
+    Crushline::MoneyProgressReward reward;
+    reward.ClaimReward({1, 2, 0}, {3, 4, 0});
+    reward.ClaimReward({5, 6, 0}, {7, 8, 0});
+    EXPECT_EQ(ActivePositions(Core::PoolEnums::FX_UI::ProgressBarStarBrush),
+              (std::vector<Platform::Vec3>{{1, 2, 0}, {5, 6, 0}}));
+    EXPECT_EQ(ActivePositions(Core::PoolEnums::FX_UI::MoneyProgrssClaimed),
+              (std::vector<Platform::Vec3>{{3, 4, 0}, {7, 8, 0}}));
+}
+
+TEST_F(ProgressRewardTest, ClaimWithoutAWalletThrowsAfterTheStarAndPaysNothing) {
+    Crushline::MoneyProgressReward reward;
+    int claimed = 0;
+    (void)reward.OnClaimed.Subscribe([&] { ++claimed; });
+    Core::PrefsContainer::SetMoney(7);
+    Platform::Destroy(wallet->GetObject());
+    StepFrames(1);  // the teardown runs at the end of the frame
+
+    EXPECT_ANY_THROW(reward.ClaimReward({1, 2, 0}, {3, 4, 0}));
+    EXPECT_EQ(Core::PrefsContainer::Money(), 7);
+    EXPECT_EQ(claimed, 1);
+    EXPECT_NE(OnlyActive(Core::PoolEnums::FX_UI::ProgressBarStarBrush), nullptr);
+    EXPECT_TRUE(ActivePositions(Core::PoolEnums::FX_UI::MoneyProgrssClaimed).empty());
 }
 
 }  // namespace
